The counting helper in the particle system tests can only record reports of an empty queue. It adds no particles of its own, so nothing it does resembles a stream effect, which adds particles as it runs and outlives a pause between them. Please cover that behaviour. Updated directly, such a system should show its queue size and report count through a pause. In the headless world it should survive a pause at the start, middle or end of its stream and leave once the stream is finished and the queue empty. Existing checks stay as they are.

CCountingSystem overrides only OnParticlesGone. It increments gone, and calls the base version when killWhenGone is set. It has no Update of its own, so the particles in its queue are whatever a test puts there beforehand. That models a burst well. A stream is different: it adds particles during its own Update, before the base advances the queue, and an empty queue does not mean it has finished.

This difference matters because CParticleSystem documents it as a contract. OnParticlesGone comes on every update that leaves the queue empty, and an emitter with work left overrides it and ends itself later. The burst test hands the world a plain CParticleSystem, whose base handler kills it at the first empty queue. With the helper as it stands, killWhenGone set to true gives the same result, and false never ends the system at all. Neither setting expresses "stay through this pause, then go".

I give the helper a schedule called emissions, with one entry per update. A positive entry is the lifetime in milliseconds of the particle added in that update, and 0 means that the update adds none. The new Update takes the next entry, adds a particle if there is one to add, and then calls CParticleSystem::Update, which is the order the base class asks of emitters. The base call in OnParticlesGone now also requires that nextEmission has reached the end of the schedule.

A separate emitter class derived from CCountingSystem would also work, but it would need both the report counter and the kill switch, and the only new parts would be the schedule and its index. Another possibility is to let a test flip killWhenGone partway through its steps. That would put the decision in the test loop instead of in the entity, so the world would never meet a system that decides for itself when it is finished.

The defaults keep the current uses intact. With an empty emissions vector, nextEmission and the size are both 0, so Update goes straight to the base and the extra condition in OnParticlesGone is already true. A system filled by hand therefore behaves as before under either value of killWhenGone. The index is incremented before the base update runs, so a report in the update that consumes the last entry already sees a finished schedule.

Take the schedule {20, 20, 0, 0, 20} with 16 ms updates. The first particle is 16 ms old after update 1. In update 2 the second one joins before the first reaches 32 ms and leaves, so the queue still holds one particle and there is no report. Update 3 empties the queue and update 4 finds it empty, giving counts of 1 and 2. Update 5 adds the last particle and leaves the count at 2, and update 6 raises it to 3. The queue sizes are 1, 1, 0, 0, 1, 0.

That sequence pins two things a final total alone would hide. A new particle has to age in the update that adds it, because otherwise each one would last an update longer and the sizes would shift. The report also has to depend on the queue being empty after the update, not on a particle having died in it, because update 2 loses a particle without a report. Recording both values after every update makes a failure point to the update where things go wrong.

For the world I use three schedules with killWhenGone set. With {0, 20}, the first update finds an empty queue but an entry is still pending, so the system stays, and the third update removes it. With {20, 0, 0, 20}, the queue is empty after updates 2 and 3, and the system leaves on update 5. With {20, 0, 0, 0}, the particle is gone at update 2, but the trailing pause keeps the system until update 4. Under the present handler with killWhenGone set, an empty queue would end the system at once, so the first schedule could not survive its first update.

The step count needs care. The first StepWorld call only takes the entity in, and its updates begin with the next one. The loop therefore runs updatesAlive + 1 steps, checking after each that the system is still in the world, and one further step must remove it. I use ASSERT_TRUE inside the loop because continuing to step a system that has left too early says nothing useful. The last check goes through InWorld, which takes the pointer without needing the entity to be alive, so it is safe after the world has deleted the system.

I avoid reading gone once the world may have removed the system, since that would touch freed memory. The report counts are therefore checked only on the directly updated system, which lives on the stack, and the world test looks only at presence. The opening comment should also say that the counting system can emit on a schedule, because its account of particles going into a system no longer covers every way they get there.

@@ -2,7 +2,8 @@
  * Checks how a particle system trims, sorts and reports its queue, and when the world lets it go.
  * Particles of known lifetime go into a system that is either updated directly, to look at the
  * queue and count the calls of its gone handler, or handed to a headless world and stepped. The
- * two routes differ by a step, since the world's first step only takes the entity in.
+ * two routes differ by a step, since the world's first step only takes the entity in. The counting
+ * system can also add particles itself, on a schedule, to stand for an emitter with pauses.
  */
 #include "effects/ParticleSystem.h"
 
@@ -39,16 +40,31 @@
 {
 public:
     using CParticleSystem::CParticleSystem;
+    // Adds what is due and then advances the queue, in the order an emitter does.
+    void Update(int dt) override
+    {
+        if (nextEmission < emissions.size())
+        {
+            const float life = emissions[nextEmission++];
+            if (life > 0.0f)
+                AddParticle(Living({life}));
+        }
+        CParticleSystem::Update(dt);
+    }
     void OnParticlesGone() override
     {
         ++gone;
         // Without the base call the system outlives its empty queue, so a test can go on updating
         // it and counting.
-        if (killWhenGone)
+        if (killWhenGone && nextEmission == emissions.size())
             CParticleSystem::OnParticlesGone();
     }
     int gone = 0;
+    // Takes effect once the schedule below is used up; at once when there is none.
     bool killWhenGone = false;
+    // One entry per update: the life in ms of the particle it adds, 0 for an update that adds none.
+    std::vector<float> emissions;
+    size_t nextEmission = 0;
 };
 
 class ParticleSystemTest : public ::testing::Test
@@ -117,6 +133,24 @@
     system.Update(kStep);
     EXPECT_EQ(system.gone, 3);
     EXPECT_FALSE(system.GetIsDead());
+}
+
+// A new particle ages in the update that adds it. The second one joins before the first leaves,
+// so the first death goes unreported; the pause after them is reported on each of its updates.
+TEST_F(ParticleSystemTest, AnEmitterIsToldOfThePausesInItsStream)
+{
+    CCountingSystem system(&EntitiesOf(*world), vect2f(), 1.0f);
+    system.emissions = {20, 20, 0, 0, 20};
+    std::vector<size_t> sizes;
+    std::vector<int> reports;
+    for (int update = 0; update < 6; ++update)
+    {
+        system.Update(kStep);
+        sizes.push_back(system.GetParticles().GetSize());
+        reports.push_back(system.gone);
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(reports, (std::vector<int>{0, 0, 1, 2, 2, 3}));
 }
 
 TEST_F(ParticleSystemTest, TheWorldRemovesABurstInTheStepItsParticlesEnd)
@@ -153,3 +187,34 @@
         EXPECT_FALSE(InWorld(system)) << c.name;
     }
 }
+
+// An empty queue ends an emitter only when its stream is done as well.
+TEST_F(ParticleSystemTest, TheWorldKeepsAnEmitterThroughItsPauses)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> emissions;
+        int updatesAlive; // updates after which it is still there
+    };
+    const Case cases[] = {
+        {"starts with a pause", {0, 20}, 2},
+        {"pauses in between", {20, 0, 0, 20}, 4},
+        {"ends with a pause", {20, 0, 0, 0}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        auto* system = new CCountingSystem(&EntitiesOf(*world), vect2f(100, 100), 1.0f);
+        system->emissions = c.emissions;
+        system->killWhenGone = true;
+        EntitiesOf(*world).AddEntity(system, false);
+        // Step 0 only takes it in; the updates begin with step 1.
+        for (int step = 0; step <= c.updatesAlive; ++step)
+        {
+            StepWorld(*world, kStep);
+            ASSERT_TRUE(InWorld(system)) << c.name << ", step " << step;
+        }
+        StepWorld(*world, kStep);
+        EXPECT_FALSE(InWorld(system)) << c.name;
+    }
+}
